The case-insensitive path lookups miss files that are on disk. FindFileNoCase settles on one spelling of each folder, so when "Data" and "data" both exist and the wanted file is in "data", a path through "Data" comes back unresolved. When several entries differ only in case and none is spelled as asked, the listing order decides which one is used. FindInFolderNoCase also finds nothing when its folder is written with "\". Both lookups should find such files and choose predictably, preferring the spelling closest to the one given. Map and elevation data depend on them.

FindFileNoCase normalises the path, returns it at once if it exists, and otherwise walks it one component at a time. For each component other than "." and ".." it asks matchingEntry for a single name, appends that name to cur and moves on. If any component has no match, it returns the whole normalised path unchanged.

The weakness is that the walk never reconsiders a component. matchingEntry takes an exact match without listing the folder, and otherwise the first entry that compares equal without case. Either choice can lead to a folder that lacks the next component, while a sibling with another spelling contains it. The walk then gives up although a full match exists.

A concrete case is a disk with an empty folder "Data" beside a folder "data" that contains "track.hdr", and the input "Data\Track.HDR". Under the present lines p becomes "Data/Track.HDR", which does not exist. "Data" is accepted because it exists as written, then "Track.HDR" matches nothing inside it, and the caller gets "Data/Track.HDR" back. With the new walk, the failure inside "Data" sends the search back one level, "data" is tried next, and the result is "data/track.hdr".

This matters because folders with two spellings arise easily when data comes from programs that ignore case and is unpacked onto a file system that does not. The calibrated map code builds a path from MapFilePath and a name and passes it to FindFileNoCase, so a dead end there probably means that a map which is present on disk fails to load.

The second weakness is the choice among several entries. The loop in matchingEntry returns the first one that compares equal without case, and the listing gives names that differ only in case no order I want to rely on. Two machines with the same files could therefore resolve the same path differently. I want a rule that depends on the names alone.

The rule I choose is to count the positions at which an entry differs from the given name, take the lowest count first, and break ties with the ordinary QString comparison. If "Track.hdr" is asked for and the folder has "TRACK.HDR" and "track.hdr", the counts are 7 and 1, so "track.hdr" wins. The present lines return whichever of the two the listing gives first. Plain alphabetical order would also be stable, but it would put "TRACK.HDR" first although the other name is much closer to the request.

The third weakness is in FindInFolderNoCase. It passes the raw folder to matchingEntry and normalises the folder only when it joins the result. With the folder "Maps\Dem" the lookup opens a folder whose name contains a backslash, finds no entry and returns an empty string, even when "Maps/Dem" contains the file. I normalise once at the start and use that value for both the search and the join. The elevation grid code already normalises DemFilePath, and normalising such a folder a second time changes nothing.

For the walk itself I use a recursive function that takes the folder reached so far, the list of components and an index. It returns the first complete path or an empty string. An explicit stack of pending folders would work too, but the recursion is only as deep as the path has components, and it keeps each folder's remaining candidates in an ordinary loop. I also considered collecting every matching path and choosing among them at the end, but that would list folders needlessly when the first choice already succeeds.

I keep the cheap route for exact names. A component that exists as written is followed before its folder is listed, and the listing happens only if that branch fails. A path that today resolves through exact components alone therefore still needs no listing. The exact spelling also keeps its priority over other spellings at each level, so the new search leaves the result alone wherever that choice already leads to a full match.

A file system that ignores case needs care. There an exact check for "Data" succeeds although the listing contains only "data", and both names mean the same folder. Without a guard, a failed lookup would search that folder twice at every level, and the work would double with each component. If the name exists but its spelling is absent from the listing, I therefore stop at that level, because no separate sibling can be hiding there. When the spelling is listed, I remove it from the candidates, since that branch has already been tried.

Symbolic links whose target is missing are another edge. QFileInfo::exists reports false for them, yet the listing includes them because of the QDir::System flag, so today they can be matched through the loop. I keep the same listing flags and leave the exact name in the result of matchingEntries, where its count of 0 puts it first. Dropping equal names inside that function would be simpler for the walk, but it would lose those links for FindInFolderNoCase.

Some results must stay as they are. "." and ".." still pass through without a lookup, an absolute path still starts at "/", and a path without any match still comes back normalised and otherwise unchanged. Empty components are still skipped, so a trailing separator still disappears when the walk produces the result. FindInFolderNoCase still returns an empty string for an empty name; I make that explicit, because joining an empty name would otherwise give the folder with a separator.

The signatures of both public functions stay the same, so no caller has to change. matchingEntry sits in an unnamed namespace, and its two uses are the two functions I am rewriting, so I can replace it freely. The description at the top of the source says that each component is matched against a listing, and it should now say that the lookup goes back to other spellings. The comments beside the old matching code and the walk need the same treatment.

A test should create "Data" and "data" in a temporary folder on a case-sensitive file system, put the file only in "data", and expect the lookup through "Data" to find it. A second case should nest such a pair one level deeper, so that going back more than one level is covered. Others should pin the choice of "track.hdr" over "TRACK.HDR" for "Track.hdr", a tie such as "TRack.hdr" before "track.hdr", a folder written with "\", and the unchanged return value when nothing matches. The tests with two spellings have to be skipped where the file system ignores case, because the two folders cannot coexist there.

@@ -2,7 +2,8 @@
  * Locates the user's folders, maps paths written with "\" or in another letter case onto the file
  * system, and splits names into folder, file and extension. TempFolder creates and verifies a
  * private folder and caches it between calls. The case-insensitive lookups walk a path component
- * by component, matching each against a directory listing.
+ * by component. A component is taken as written when it exists; when that leads nowhere, the walk
+ * goes back and tries the other spellings in the directory listing, the closest one first.
  */
 #include "platform/paths.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,19 +106,46 @@
 
 namespace {
 
-// The name of the entry of `folder` that matches `name` without case, or empty.
-QString matchingEntry(const QString &folder, const QString &name)
-{
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // An exact match is taken without listing the folder. Otherwise the first case-insensitive
-    // entry in listing order wins, hidden ones included.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// An empty folder name stands for the current folder.
+QDir openFolder(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Whether `folder` has `name` exactly as written. The folder is not listed for this.
+bool hasEntry(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(openFolder(folder).filePath(name));
+}
+
+// The number of positions at which two names that are equal without case differ.
+qsizetype caseDifferences(const QString &a, const QString &b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
+// All entries of `folder` that match `name` without case, hidden ones included. The spelling
+// closest to `name` comes first and equally close ones follow in QString order, so the result does
+// not depend on the order of the listing.
+QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    const QStringList entries = openFolder(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches.append(e);
+    std::sort(matches.begin(), matches.end(), [&name](const QString &a, const QString &b) {
+        const qsizetype da = caseDifferences(a, name);
+        const qsizetype db = caseDifferences(b, name);
+        return da != db ? da < db : a < b;
+    });
+    return matches;
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -125,12 +155,50 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Follows `parts` from `index` on, starting in `folder`, and returns the first complete path, or
+// empty when no combination of spellings leads to the end.
+QString descendNoCase(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString part = parts.at(index);
+    // "." and ".." have no other spelling.
+    if (part == QStringLiteral(".") || part == QStringLiteral(".."))
+        return descendNoCase(joinPath(folder, part), parts, index + 1);
+
+    // The name as written goes first; the folder is listed only when that fails.
+    const bool exact = hasEntry(folder, part);
+    if (exact) {
+        const QString found = descendNoCase(joinPath(folder, part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    QStringList candidates = matchingEntries(folder, part);
+    // The exact name has been tried already. If it exists but is not listed in that spelling, the
+    // file system itself ignores case, and the listed entry is the one just tried.
+    if (exact && candidates.removeAll(part) == 0)
+        return {};
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString found = descendNoCase(joinPath(folder, candidate), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindInFolderNoCase(const QString &folder, const QString &name)
 {
-    const QString e = matchingEntry(folder, name);
-    return e.isEmpty() ? QString() : joinPath(NormalizePath(folder), e);
+    if (name.isEmpty())
+        return {};
+    // The folder may be written with "\", so it is normalised before the search as well.
+    const QString dir = NormalizePath(folder);
+    if (hasEntry(dir, name))
+        return joinPath(dir, name);
+    const QStringList matches = matchingEntries(dir, name);
+    return matches.isEmpty() ? QString() : joinPath(dir, matches.first());
 }
 
 QString FindFileNoCase(const QString &path)
@@ -138,16 +206,12 @@
     const QString p = NormalizePath(path);
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
-    // Example: "Data/Track.HDR" with "data/track.hdr" on disk gives "data/track.hdr". "." and ".."
-    // pass through, and a component with no match returns the whole normalised path unchanged.
-    QString cur = p.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &part : p.split(u'/', Qt::SkipEmptyParts)) {
-        const QString e = (part == QStringLiteral(".") || part == QStringLiteral("..")) ? part : matchingEntry(cur, part);
-        if (e.isEmpty())
-            return p;
-        cur = joinPath(cur, e);
-    }
-    return cur;
+    // Example: "Data/Track.HDR" with "data/track.hdr" on disk gives "data/track.hdr", also when a
+    // folder "Data" without that file exists beside "data". "." and ".." pass through, and a path
+    // with no complete match is returned normalised and otherwise unchanged.
+    const QString start = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString found = descendNoCase(start, p.split(u'/', Qt::SkipEmptyParts), 0);
+    return found.isEmpty() ? p : found;
 }
 
 namespace {
